The lock panel's pattern box suggests "Filter*, Reverb*, element 2" as names to lock, but typing exactly that makes a single lock whose pattern is the whole text, commas included. Such a lock is unlikely to hold anything, yet the box clears as if it had worked.

Names separated by commas should each become a lock of their own. Names that are locked already should stay in the box while the others leave it, and the status bar should say which they are. Blank text should lock nothing. The box should explain the commas and the asterisk when hovered.

The placeholder of m_pattern reads "Names to lock: Filter*, Reverb*, element 2". It says "names" in the plural and puts commas between them, so a reader takes it as a list that can be typed in one go. addPattern does not treat it that way. It passes the whole of m_pattern->text() to ToolLocks::pattern, hands the one resulting lock to add, and clears the box when add accepts it.

The result misleads. ToolLocks compares a pattern with a parameter's name or full name, its block's name and its part's name, one at a time. A pattern that reads "Filter*, Reverb*, element 2" would need one of those names to contain that text with its commas, which is very unlikely. The lock is still accepted, appears as a row, and the box empties. The user believes that three things are protected and may only discover otherwise when Randomise changes them.

One way out is to reword the placeholder so that it shows a single name. That would make the panel honest, but it would leave the user typing and confirming each name separately, while the present wording already offers the better behaviour. Splitting inside ToolLocks::pattern is not an option either, because it returns one Lock, and the comma is a convention of this text box rather than of a lock. So I read the list in the panel, in a file-local function typedNames, and leave ToolLocks as it is. Nothing in the class declaration has to change.

typedNames splits at commas, trims each piece, drops the empty ones and keeps each name once, in the order typed. Trimming is necessary because people put a space after a comma, and " Reverb*" with its leading space would probably not match a block called Reverb. Dropping repeats matters for the feedback: with "Filter*, Filter*" the second add would be refused only because the first had just succeeded, and the user would be told about a conflict they did not have. The comparison is case-sensitive, so "filter*" and "Filter*" both go on to add, which decides about them as it does for names entered separately.

With the list "Filter*, Reverb*, element 2" and none of the three locked, the present code makes one lock with that entire text and clears the box. The new code makes three locks, "Filter*", "Reverb*" and "element 2", and clears the box. For "Filter*, Reverb*" with "Filter*" already locked, the present code still accepts the combined text as one new lock. The new code adds "Reverb*", leaves "Filter*" in the box and emits "Already locked: Filter*".

The present rule is that a refused pattern stays in the box so that it can be corrected, and I want the same for a list. When every name is refused, I do not touch the text, so the spacing and the cursor stay where the user had them. When only some are refused, the box is set to those names joined with ", ", and pressing Return again does not resubmit the ones that worked. When none is refused I keep calling clear, as now. A refusal is silent today, which is tolerable for one name but confusing when part of a list vanishes. ToolLocks documents a false return from add as meaning that the lock is there already, and SoundTools has a message signal meant for the status bar, so the panel can state the reason there. This also applies to a single refused name, which is a small visible change.

Blank text now returns before add is called. At present an empty box still sends an empty pattern to add, and whether that is refused depends on ToolLocks. Text such as " , " names nothing either, so it is left in place and produces no lock and no message.

There is one cost: a pattern containing a comma can no longer be typed. If some name does contain one, an asterisk can stand in its place, since it matches any run of characters. The new tool tip on the box explains both the commas and the asterisk. Combined patterns that were locked earlier are not converted, because only newly typed text is split. The opening comment of the file speaks of a lock from the typed pattern, so it has to describe the list as well.

A test should type the placeholder's own example and expect three locks in that order and an empty box. It should also cover a list with one name already locked, checking the remaining text and the message, and a single refused name whose text stays exactly as typed. Blank text, a doubled comma and a repeated name complete the set. A single new name without surrounding spaces should give the same lock as before and clear the box.

@@ -1,8 +1,8 @@
 /*
  * Lists the tools' locks in the order ToolLocks holds them, one described item each, adds a lock
- * from the typed pattern and removes the selected ones. The list is rebuilt from the ToolLocks
- * changed signal, so adding and removing only change the locks and leave the redrawing to that
- * signal.
+ * for each of the typed names, which commas separate, and removes the selected ones. The list is
+ * rebuilt from the ToolLocks changed signal, so adding and removing only change the locks and
+ * leave the redrawing to that signal.
  */
 #include "lockpanel.h"
 
@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names in the text of the pattern box: what stands between its commas, without surrounding
+// spaces, each name once and in the order typed. Nothing between two commas names nothing.
+QStringList typedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LockPanel::LockPanel(SoundTools *tools, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +53,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pattern->setObjectName(QStringLiteral("lockPattern"));
     m_pattern->setPlaceholderText(tr("Names to lock: Filter*, Reverb*, element 2"));
+    m_pattern->setToolTip(tr("Separate several names with commas; each becomes a lock of its own. "
+                             "An asterisk stands for any run of characters."));
     auto *add = new QPushButton(tr("Lock"), this);
     add->setObjectName(QStringLiteral("addLock"));
     auto *remove = new QPushButton(tr("Remove"), this);
@@ -62,10 +83,25 @@
 
 void LockPanel::addPattern()
 {
-    // The typed text is cleared only when add accepts the pattern, so a refused one can be
-    // corrected.
-    if (m_tools->locks()->add(ToolLocks::pattern(m_pattern->text())))
+    const QStringList names = typedNames(m_pattern->text());
+    if (names.isEmpty())
+        return;
+    QStringList refused;
+    for (const QString &name : names) {
+        if (!m_tools->locks()->add(ToolLocks::pattern(name)))
+            refused.append(name);
+    }
+    if (refused.isEmpty()) {
         m_pattern->clear();
+        return;
+    }
+    // The refused names stay in the box, so they can be corrected, and the accepted ones leave it.
+    // When all were refused the text is left exactly as it was typed.
+    const QString left = refused.join(QStringLiteral(", "));
+    if (refused.size() < names.size())
+        m_pattern->setText(left);
+    // add refuses only what is locked already.
+    emit m_tools->message(tr("Already locked: %1").arg(left));
 }
 
 void LockPanel::removeChosen()
